When writing a snapshot to disk fails, for example because the disk is full, its bytes are thrown away. Calling Flush afterwards does nothing for it, so the data is lost unless the caller writes it again. A failed snapshot should be kept until a newer one replaces it, and Flush should give it one more attempt before returning. The failure should still be reported at the next Write, even if that attempt succeeds. Remove must make all earlier snapshots of that file obsolete, waiting or failed, so the file does not come back. It may wait for a write in progress.

WriteNewest moves the bytes out of the shared Pending state into a local vector and clears the member. If Engine::AtomicFile::Write throws, the catch block keeps only the text of the exception. The local vector is destroyed when its scope ends, so the snapshot is gone although it was complete in memory a moment earlier. Flush waits until unfinished is 0 and has nothing left to try.

Flush is the natural place for another attempt. A caller of Flush already accepts blocking until the outstanding jobs are finished, and it probably calls at a moment when losing the data matters, such as shutdown. A loop with pauses inside the job would be the other option. However, the job holds the RecordTypeLock while it writes, so pausing there would hold up other stores of the same type. A pool of zero threads runs the job on the caller's thread, where a pause is just as unwelcome.

To make a second attempt possible, the catch block has to put the bytes back. AtomicFile::Write takes them as a span of const bytes, so the vector is still intact after the exception. The bytes may go back only if pending.sequence still equals the number this job took. If a newer snapshot arrived during the write, its bytes are already in Pending and must stay.

The bytes also have to go back while typeGuard is still held. Sequence numbers are drawn before the pending mutex is taken, so a late Write with an older number can queue a job without storing its own bytes. If the failing job released the type lock first, that later job could take an empty vector together with a sequence number that was never written, and it would replace the file with nothing. The present code is open to exactly this, because it never returns the bytes: if number 2 fails and number 1 arrives afterwards, the next job holds no bytes and sequence 2, and 2 is greater than newest. Restoring the bytes under the lock means that such a job writes snapshot 2 instead.

Flush needs a way to know that something failed. Write clears pending->error whenever it hands over a snapshot, so a non-empty error with no outstanding job means that a write has failed since then. In that case Flush marks a job as queued, raises unfinished, releases the mutex, runs the same job as Write does and waits again. The mutex must be released first, because a pool of zero threads runs the job inside Run and the job takes that mutex itself.

Flush does not clear the error. If the second attempt fails, the new reason is left for the next Write to log. If it succeeds, the next Write still warns about the first failure, which keeps a disk problem from being hidden. The cost is that a further Flush before that Write queues one more job. That job finds its sequence equal to newest and writes nothing, so it is harmless.

Keeping failed bytes makes Remove more delicate. As it stands, it deletes the file without regard to snapshots, so a kept snapshot would bring the file back at the next Flush. A snapshot that is still queued can already do that today. Remove therefore stores the last drawn sequence number in typeLock->written for its path, and the existing comparison with newest then rejects every older snapshot. This also covers another store that shares the lock and the path, which clearing this store's Pending would not.

For that to be safe, Remove has to hold lockObject, both for the map and so that a write already in progress cannot put its file in place after the deletion. The caller may therefore wait for a write of the same record type. BinaryFileManager calls Remove through RemoveSaveFile, and a short wait there seems better than a removed save reappearing. A Write made after Remove draws a higher number, so it is written as usual.

Take a new path and a snapshot of three bytes with sequence 1, where the disk is full for the first attempt and has room again before Flush. Under the present lines the three bytes are dropped, Flush returns and no file exists. Under the new lines Pending holds the three bytes and sequence 1 again, Flush queues a job, 1 is greater than the newest value 0, and the file is written. If Remove is called between the failure and Flush, newest becomes 1, the comparison 1 > 1 is false, and no file appears.

Tests should make the first write fail by blocking the target folder, unblock it, call Flush and expect the exact bytes on disk, followed by one warning at the next Write. Another test should call Remove before Flush and expect no file, then Write again and expect the new content. A third should fail one snapshot, write a newer one and check that Flush leaves the newer content in place. Running the first test with a pool of zero threads as well would show that Flush does not deadlock.

@@ -3,6 +3,10 @@
  * newest snapshot in the shared Pending state, and WriteNewest takes whatever is there when it
  * runs, so a burst of writes can end as one. Sequence numbers from the RecordTypeLock order
  * snapshots, also between stores that share it, and Flush waits for outstanding jobs.
+ *
+ * A snapshot whose write fails goes back into Pending and stays there until a newer one replaces
+ * it. Flush gives it one more attempt. Remove makes the snapshots taken before it obsolete, so
+ * neither a waiting job nor a later Flush brings the file back.
  */
 #include "common/persistence/RecordFileStore.h"
 
@@ -52,7 +56,8 @@
         failure = std::move(pending->error);
         pending->error.clear();
         // The number was drawn before the lock, so a later snapshot may already be here and must
-        // not be replaced.
+        // not be replaced. An older one kept after a failed write is replaced like one that still
+        // waits.
         if (sequence > pending->sequence) {
             pending->bytes = std::move(snapshot);
             pending->sequence = sequence;
@@ -82,19 +87,27 @@
         std::uint64_t sequence;
         {
             std::lock_guard lock(pending.mutex);
+            // Taken out rather than copied, since a snapshot can be large; a failed write puts
+            // them back below.
             bytes = std::move(pending.bytes);
             pending.bytes.clear();
             sequence = pending.sequence;
             pending.queued = false;
         }
         std::uint64_t& newest = typeLock.written[path];
-        // If snapshot 8 for this path was written first, a job holding 7 writes nothing.
+        // If snapshot 8 for this path was written first, a job holding 7 writes nothing. The same
+        // goes for a job holding a snapshot from before a Remove, which raises this number.
         if (sequence > newest) {
             try {
                 Engine::AtomicFile::Write(path, bytes);
                 newest = sequence;
             } catch (const std::exception& error) {
                 failure = error.what();
+                // Kept for the next attempt, unless a newer snapshot arrived during the write.
+                // This has to happen under typeGuard: the next job could otherwise find this
+                // sequence without its bytes and write an empty file.
+                std::lock_guard lock(pending.mutex);
+                if (pending.sequence == sequence) pending.bytes = std::move(bytes);
             }
         }
     }
@@ -107,11 +120,29 @@
 }
 
 void RecordFileStore::Flush() {
+    const auto finished = [this] { return pending->unfinished == 0; };
+    {
+        std::unique_lock lock(pending->mutex);
+        pending->idle.wait(lock, finished);
+        // Write clears the error when it hands over a snapshot, so an error here means that a
+        // write has failed since. It is left in place for the next Write to log.
+        if (pending->error.empty()) return;
+        pending->queued = true;
+        ++pending->unfinished;
+    }
+    // One more attempt with the kept snapshot; the job writes nothing if that is obsolete by now.
+    // The mutex is released first, since a pool of zero threads runs the job inside Run.
+    pool.Run([path = path, typeLock = typeLock, pending = pending] { WriteNewest(path, *typeLock, *pending); });
     std::unique_lock lock(pending->mutex);
-    pending->idle.wait(lock, [this] { return pending->unfinished == 0; });
+    pending->idle.wait(lock, finished);
 }
 
 void RecordFileStore::Remove() {
+    // Waits for a write in progress, which could otherwise put the file back after the removal.
+    std::lock_guard typeGuard(typeLock->lockObject);
+    // Every snapshot numbered so far now counts as written, also one that waits in another store
+    // of this path, so none of them recreates the file. A later Write draws a higher number.
+    typeLock->written[path] = typeLock->nextSequence.load();
     std::error_code error;
     std::filesystem::remove(path, error);
 }
